The plain Monte Carlo reference for basket options in the N-dimensional Black-Scholes European tests is right for only part of the model. It ignores dividends, so it misprices a basket whose assets pay them, and it yields NaN when the correlation is negative. Because of this, the comparison of the lower bound and the importance sampler with the reference covers only dividend-free assets at correlation 0.5. Make the reference correct for both cases, and check it where the answer is known. Extend the basket comparison, and the exact perfectly correlated test, to dividend-paying assets, and the comparison to a negative correlation too. Today's cases and tolerances must stay.

The weak point is plain_basket, the helper meant to serve as independent evidence for the basket prices. It simulates each asset with drift r - 0.5 * sig[i] * sig[i] and has no argument for dividends, although fresh_model takes a dividend vector. Its only caller passes {0, 0, 0} to the model, so nothing is wrong today. As soon as someone gives the basket a dividend, though, the helper prices a different product from the one under test.

The second fault is the line that computes a as std::sqrt(rho). For a negative rho that is NaN, which flows through z and the basket mean into the payoff. std::max(mean - K, 0.0) does not rescue it, because the comparison with NaN is false and the first argument comes back. The model itself accepts correlations down to -1/(d - 1), so part of its legitimate range has no usable reference.

Numbers make the dividend error concrete. Take spots 100, 95 and 110, annual dividends of 1, 4 and 2 percent, a strike of 100, one year and 5 percent interest. The call minus the put should equal the mean of the dividend-discounted spots, about 99.40, less the discounted strike, 95.24, which gives about 4.16. The present drift aims at 101.67 - 95.24, about 6.43. An error of more than two units is far beyond the sampling error at 200000 paths, so a correct pricer would be reported as wrong.

The dividend fix is to pass continuous rates and subtract q[i] in the drift. The model states its dividends in percent per year and defines the continuous rate as ln(1 + D/100), so a small function, continuous_rates, does that conversion for a whole vector. Keeping plain_basket in continuous units matches its r argument, which is already continuous, and avoids having a percentage and a rate side by side in one signature.

For the correlation I considered replacing the common factor with one symmetric construction valid over the whole range. It is tidy, but it would change the random draws behind the existing comparison, whose tolerance is three standard errors. I prefer not to reshuffle a check that works. A common factor therefore still carries a correlation of zero or more, and only a negative one takes another route.

That other route starts from the independent draws g[i] and takes a fraction c of their mean off each one before scaling by b = sqrt(1 - rho). With c = 1 - sqrt(1 + (d - 1) * rho) / b, each z has unit variance and each pair has correlation rho. For three assets at -0.3, b is about 1.140 and c about 0.445, whereas the present code gives NaN from its first square root. At rho = -1/(d - 1) the inner square root is zero and c is 1. I clamp its argument at zero so that rounding cannot turn the boundary into another NaN.

When rho is zero or more, c is zero and g[i] - c * g_mean is just g[i]. The common draw still comes first and the d individual draws follow in the same order. With q[i] equal to zero the drift is also the present one. The existing case at correlation 0.5 without dividends therefore keeps its sample for each seed, and its checks keep their meaning.

A reference that has just gained two features should be checked itself. Call minus put on the same seed equals the discounted basket minus the discounted strike, whatever the correlation, so parity pins the dividends. I run it over two years so that a missing factor of T would show. The tolerance is three times the sum of the two standard errors, which is at least three times the standard error of the difference.

Parity cannot see a wrong correlation, because the forward does not depend on it. For that I use two assets at correlation -1 with equal spots, volatilities and dividends. One exponent is the mirror image of the other, so their mean never drops below 100 * exp((r - q - 0.02) * T). With 5 percent interest, a 1 percent dividend and one year that is about 101.9. A put struck at 101 must then be worth exactly 0 with error exactly 0, whereas a weaker negative correlation would let some paths fall below the strike.

The perfectly correlated test has an exact answer even when the dividends differ. With one factor and one volatility, the basket is still a single log-normal asset, and its effective spot is the mean of the spots, each discounted at its own dividend rate. For spots 90, 100 and 120 with dividends of 1, 3 and 5 percent that is about 100.16, against 103.33 without dividends. I keep the zero-dividend put at its 1e-6 relative tolerance, add the dividend-paying basket, and run both as a call and as a put. The sign check on the deltas turns positive for the call.

I do not tighten that delta check into an exact value. The price is a maximum, so a small error in the optimiser hardly moves it, but the same error reaches the deltas at first order. How precise the optimiser's stopping point is would still have to be checked, so the sign is the property I can rely on here.

The comparison between the lower bound, the sampler and plain Monte Carlo becomes a table of three cases: today's, the same correlation with dividends, and those dividends with correlation -0.3. Every case keeps the upper-limit check, the three-error comparison with the large plain run, and the demand that the sampler's error beats that of the plain run of 10000 paths. A SCOPED_TRACE names the option type, the first dividend and the correlation, so a failure points at its case.

The tightness allowance needs care. At correlation 0.5 the bound should stay within 0.2 percent plus the sampling error, with or without dividends, so both rows keep 0.002. At -0.3 the assets offset one another, the basket's own volatility shrinks, and the convexity that a single exercise direction misses weighs more. A second-order estimate by hand puts the gap near 0.14 on a put worth roughly 2. Holding that row to 0.002 would demand something the bound does not promise, so it gets 0.2, which still catches a bound that has collapsed.

The helper also calls std::max and returns std::pair, while the standard includes around it name neither algorithm nor utility. It probably compiles only because another header brings them in. Since the correlation code leans on std::max further, I include both directly. The pricing code itself needs no change, because the fault lies entirely in the reference used to judge it.

@@ -3,9 +3,11 @@
 // one-asset closed form, plain Monte Carlo and each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_msg.h"
@@ -50,22 +52,41 @@
 
 double res(PricingMethod &met, const char *label) { return res_value<double>(met, label); }
 
+// The continuous rates of annual rates in percent.
+std::vector<double> continuous_rates(const std::vector<double> &percent) {
+  std::vector<double> rates;
+  for (double p : percent) rates.push_back(std::log(1 + p / 100));
+  return rates;
+}
+
 // Plain Monte Carlo of the basket payoff at T (no variance reduction): the
-// discounted mean and its standard error.
+// discounted mean and its standard error. q holds the continuous dividend
+// rates. A correlation of 0 or more comes from a common factor; a negative
+// one, down to -1/(d - 1), from taking a fraction c of the mean of the
+// independent draws off each of them.
 std::pair<double, double> plain_basket(bool call, const std::vector<double> &S,
-                                       const std::vector<double> &sig, double rho, double r,
+                                       const std::vector<double> &sig,
+                                       const std::vector<double> &q, double rho, double r,
                                        double K, double T, long n, unsigned seed) {
   const int d = static_cast<int>(S.size());
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> N01;
-  const double a = std::sqrt(rho), b = std::sqrt(1.0 - rho);
+  const double a = std::sqrt(std::max(rho, 0.0)), b = std::sqrt(1.0 - rho);
+  const double c = rho < 0.0 ? 1.0 - std::sqrt(std::max(1.0 + (d - 1) * rho, 0.0)) / b : 0.0;
+  std::vector<double> g(d);
   double sum = 0.0, sum2 = 0.0;
   for (long k = 0; k < n; k++) {
     const double common = N01(gen);
+    double g_mean = 0.0;
+    for (double &x : g) {
+      x = N01(gen);
+      g_mean += x / d;
+    }
     double mean = 0.0;
     for (int i = 0; i < d; i++) {
-      const double z = a * common + b * N01(gen);
-      mean += S[i] * std::exp((r - 0.5 * sig[i] * sig[i]) * T + sig[i] * std::sqrt(T) * z) / d;
+      const double z = a * common + b * (g[i] - c * g_mean);
+      const double drift = r - q[i] - 0.5 * sig[i] * sig[i];
+      mean += S[i] * std::exp(drift * T + sig[i] * std::sqrt(T) * z) / d;
     }
     const double y = call ? std::max(mean - K, 0.0) : std::max(K - mean, 0.0);
     sum += y;
@@ -125,38 +146,59 @@
 
 TEST_F(BsndEuropeanTest, LowerBoundIsExactForPerfectlyCorrelatedEqualVolatilities) {
   // One factor and one volatility: the basket is a single log-normal asset
-  // whose spot is the mean spot.
-  fresh_model(3, {90, 100, 120}, {0.25, 0.25, 0.25}, {0, 0, 0}, 1.0, 4.0);
-  Option &o = option(STDND_PutBasketEuro_nd, 105, 1.0);
-  ASSERT_EQ(run(BSND_STDND_AP_CarmonaDurrleman, o), 0);
-  const double ref = kova_bs_put(310.0 / 3, 105, 1.0, std::log(1.04), 0.0, 0.25);
-  EXPECT_NEAR(res(BSND_STDND_AP_CarmonaDurrleman, "Lower Price"), ref, 1e-6 * ref);
-  const KovaVect *dv = res_value<KovaVect *>(BSND_STDND_AP_CarmonaDurrleman, "Lower Delta");
-  ASSERT_EQ(dv->size, 3);
-  for (int i = 0; i < 3; i++) EXPECT_LT(dv->array[i], 0.0);
+  // whose spot is the mean of the spots, each discounted at its dividend rate.
+  const std::vector<double> S = {90, 100, 120}, none = {0, 0, 0}, paid = {1, 3, 5};
+  const double T = 1.0, r = std::log(1.04);
+  for (const std::vector<double> &div : {none, paid}) {
+    fresh_model(3, S, {0.25, 0.25, 0.25}, div, 1.0, 4.0);
+    const std::vector<double> q = continuous_rates(div);
+    double spot = 0.0;
+    for (int i = 0; i < 3; i++) spot += S[i] * std::exp(-q[i] * T) / 3;
+    for (bool call : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "call " << call << ", first dividend " << div[0]);
+      Option &o = option(call ? STDND_CallBasketEuro_nd : STDND_PutBasketEuro_nd, 105, T);
+      ASSERT_EQ(run(BSND_STDND_AP_CarmonaDurrleman, o), 0);
+      const double ref = kova_bs_call_put(call, spot, 105, T, r, 0.0, 0.25);
+      EXPECT_NEAR(res(BSND_STDND_AP_CarmonaDurrleman, "Lower Price"), ref, 1e-6 * ref);
+      const KovaVect *dv = res_value<KovaVect *>(BSND_STDND_AP_CarmonaDurrleman, "Lower Delta");
+      ASSERT_EQ(dv->size, 3);
+      for (int i = 0; i < 3; i++) EXPECT_GT(call ? dv->array[i] : -dv->array[i], 0.0);
+    }
+  }
 }
 
 TEST_F(BsndEuropeanTest, LowerBoundSitsBelowTheImportanceSampler) {
   const std::vector<double> S = {100, 95, 110}, sig = {0.2, 0.3, 0.25};
-  fresh_model(3, S, sig, {0, 0, 0}, 0.5, 5.0);
+  const struct {
+    std::vector<double> div;
+    double rho;
+    double gap;  // allowed between the bound and the price, relative to the price
+  } table[] = {{{0, 0, 0}, 0.5, 0.002}, {{1, 4, 2}, 0.5, 0.002}, {{1, 4, 2}, -0.3, 0.2}};
   const double r = std::log(1.05);
-  for (bool call : {true, false}) {
-    Option &o = option(call ? STDND_CallBasketEuro_nd : STDND_PutBasketEuro_nd, 100, 1.0);
-    ASSERT_EQ(run(BSND_STDND_AP_CarmonaDurrleman, o), 0);
-    const double lower = res(BSND_STDND_AP_CarmonaDurrleman, "Lower Price");
-    ASSERT_EQ(run(BSND_STDND_MC_Jourdain_Davure, o), 0);
-    const double price = res(BSND_STDND_MC_Jourdain_Davure, "Price");
-    const double err = res(BSND_STDND_MC_Jourdain_Davure, "Error Price");
-    EXPECT_LE(lower, res(BSND_STDND_MC_Jourdain_Davure, "Sup Price")) << call;
-    // The bound is tight for a basket: within the sampler's error plus a
-    // small gap.
-    EXPECT_NEAR(lower, price, 3.0 * err + 0.002 * price) << call;
-    // The sampler against an independent plain Monte Carlo, and its error
-    // smaller than plain Monte Carlo's at the same size.
-    const auto big = plain_basket(call, S, sig, 0.5, r, 100, 1.0, 200000, 7);
-    EXPECT_NEAR(price, big.first, 3.0 * std::hypot(err, big.second)) << call;
-    const auto same = plain_basket(call, S, sig, 0.5, r, 100, 1.0, 10000, 11);
-    EXPECT_LT(err, same.second) << call;
+  for (const auto &c : table) {
+    fresh_model(3, S, sig, c.div, c.rho, 5.0);
+    const std::vector<double> q = continuous_rates(c.div);
+    for (bool call : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "call " << call << ", first dividend " << c.div[0]
+                                      << ", correlation " << c.rho);
+      Option &o = option(call ? STDND_CallBasketEuro_nd : STDND_PutBasketEuro_nd, 100, 1.0);
+      ASSERT_EQ(run(BSND_STDND_AP_CarmonaDurrleman, o), 0);
+      const double lower = res(BSND_STDND_AP_CarmonaDurrleman, "Lower Price");
+      ASSERT_EQ(run(BSND_STDND_MC_Jourdain_Davure, o), 0);
+      const double price = res(BSND_STDND_MC_Jourdain_Davure, "Price");
+      const double err = res(BSND_STDND_MC_Jourdain_Davure, "Error Price");
+      EXPECT_LE(lower, res(BSND_STDND_MC_Jourdain_Davure, "Sup Price"));
+      // The bound is tight for a basket of positively correlated assets:
+      // within the sampler's error plus a small gap. It is looser when the
+      // assets offset each other.
+      EXPECT_NEAR(lower, price, 3.0 * err + c.gap * price);
+      // The sampler against an independent plain Monte Carlo, and its error
+      // smaller than plain Monte Carlo's at the same size.
+      const auto big = plain_basket(call, S, sig, q, c.rho, r, 100, 1.0, 200000, 7);
+      EXPECT_NEAR(price, big.first, 3.0 * std::hypot(err, big.second));
+      const auto same = plain_basket(call, S, sig, q, c.rho, r, 100, 1.0, 10000, 11);
+      EXPECT_LT(err, same.second);
+    }
   }
 }
 
@@ -180,6 +222,27 @@
   EXPECT_EQ(res(BSND_STDND_MC_Jourdain_Davure, "Error Price"), 0.0);
 }
 
+TEST(BsndPlainReference, PaysDividendsAndTakesNegativeCorrelations) {
+  // Call less put is the mean of the spots, each discounted at its dividend
+  // rate, less the discounted strike, whatever the correlation.
+  const std::vector<double> S = {100, 95, 110}, sig = {0.2, 0.3, 0.25};
+  const std::vector<double> q = continuous_rates({1, 4, 2});
+  const double r = std::log(1.05), K = 100, T = 2.0;
+  double parity = -K * std::exp(-r * T);
+  for (int i = 0; i < 3; i++) parity += S[i] * std::exp(-q[i] * T) / 3;
+  for (double rho : {0.5, -0.3, -0.5}) {
+    const auto call = plain_basket(true, S, sig, q, rho, r, K, T, 50000, 5);
+    const auto put = plain_basket(false, S, sig, q, rho, r, K, T, 50000, 5);
+    EXPECT_NEAR(call.first - put.first, parity, 3.0 * (call.second + put.second)) << rho;
+  }
+  // Two equal assets in perfect opposition: their mean never falls below
+  // 100 exp(r - q - 0.02) = 101.9, so that a put struck at 101 never pays.
+  const auto never = plain_basket(false, {100, 100}, {0.2, 0.2}, continuous_rates({1, 1}), -1.0, r,
+                                  101, 1.0, 10000, 13);
+  EXPECT_EQ(never.first, 0.0);
+  EXPECT_EQ(never.second, 0.0);
+}
+
 TEST(BsndImportanceDrift, NewtonReachesTheMinimumOfTheSampleVarianceWithinItsCap) {
   // A one-dimensional digital-like payoff: f = 1 when G > 1. The sample
   // variance's gradient (divided by T) vanishes at the returned drift.
